The JPEG artefact tests leave several documented behaviours of the estimates and the deblocking unchecked. Nothing pins the candidates and confidence of the difference search, the handling of the abort flag, the stored quality range, the render factor, or the change in colour treatment at quality 30. The blank-pixel check looks at one neighbour, and the path comparison ignores the eight-wide AVX2 switch. Please cover these cases, and compare more thread counts. A test that ends early must also not leave SIMD switches, the abort flag or a test interface behind for later tests.

The headers of the estimates and the deblocking promise more than these tests verify. A regression in one of the unchecked promises would probably pass unnoticed, because the present checks mostly look at the overall outcome: an estimate close to the true quality, or a deblocked picture closer to its source. I want checks that follow directly from the documented contract, so that each one fails for a single, recognisable reason.

The colour treatment is the clearest gap. ReduceJpegArtefacts is documented to add the same correction, deblocked minus luma, to every plane for quality 30 and more, and to smooth the colour differences below that. The deblocking test loops over qualities 30 and 75 against a reference picture, which says little about which of the two treatments ran. If the boundary moved from "30 and more" to "above 30", the picture would probably still come closer to the reference.

The documented formula gives a direct test for this. When every plane receives the same correction, red minus green and blue minus green stay as they were, apart from float rounding. Take a pixel with red 120 and green 80 and a correction of 3: the planes become 123 and 83, and the difference is still 40. At quality 29 the differences pass through the smoothing filter, so somewhere in a real picture they must move visibly. I therefore run the same picture at 30 and at 29 and measure the largest change of both differences.

The tolerances need some thought. For values up to 255, float rounding is far below 0.01, so that limit suits quality 30. For quality 29 I only ask for a largest change above 0.5, which smoothing a photographic picture should exceed easily at its colour edges. I also require the red plane itself to change by more than 0.5 at both qualities. Without that check, a reduction that did nothing at all would satisfy the quality 30 case.

EstimateJpegQualityByDifference has a precise contract: the candidates run from max(centre − 3, 1) to min(centre + 2, 100), and the confidence is 20 unless the winner is the upper end. A centre of 50 gives 48 − 1 = 47 to 52, a centre of 1 gives 1 to 3, and a centre of 100 gives 97 to 100. I test those three centres on one file, because the two outer ones exercise the clamping. I do not demand a particular winner, since the contract leaves that to the compression; I check the bounds and that the confidence matches the winner.

The abort flag is documented in two directions, and I want both. EstimateJpegQuality clears the flag first, so a flag left over from an earlier operation must not end a new estimate. A request that arrives while the estimate runs must end it with Aborted set. Setting AbortRequested before the call covers the first direction. The second needs something that sets the flag in the middle of the work, and HookUi from the test support does exactly this, because its hook runs whenever the engine processes messages.

With the same hook in place, the difference search should return its upper end, which is 52 for a centre of 50, with confidence 0. This rests on the search processing messages between its candidates. The header says that Esc in any step ends the estimate, so I take that as given. I prefer the hook to a second thread that sets the flag after a delay, because the hook makes the moment of the abort deterministic.

The size search has a side effect that its own test ignores. The header says that the range is also kept in JpegQualityRange, which the block statistics then use to limit their result. The present lines check only the returned value, 99 and 99 for a file of quality 100. I add the same expectation for the stored range directly after it, before the file size is set to −1 and the search runs again.

JpegRenderFactor is a small formula, 255 / max(maximum, 255), that nothing here checks. Maxima of 100 and 255 must give 1, so that 8-bit images keep their values, and 510 must give 0.5. All three results are exactly representable in double. This fits at the start of the level test, whose constant images of 128 and 5000 lie on either side of the same limit.

The blank-pixel check is weaker than its comment. In the 40 × 24 plane it makes pixel 410 blank and then looks at 410 and 411 in the output. If the blank value leaked to pixel 409, or to 450 one row below, the test would still pass. Comparing the validity of all 960 output pixels with that of the source closes this gap. I also make the first and the last pixel blank, since the shifted block grids handle the borders of the plane. The two existing expectations stay, because the first one also pins the exact value written.

I do not extend the blank case to the level of the surrounding pixels. The blank has to be rendered as some byte value before compression, so its neighbours may well be disturbed a little, and the header gives no figure for that. An invented tolerance would pin an accident rather than a promise.

The last test compares one worker with eight and then switches Sse2Enabled off and on at three workers. The processor header describes a further switch, Avx2Enabled, for eight-wide loops with the same results as the four-wide ones, and the test leaves it alone. I cross both switches, which gives four combinations, and label a failure with both values. For the workers I use 2, 5 and 8: 64 offsets do not divide evenly by 5, so that count leaves a shorter last group, while 8 keeps the present comparison.

That test also has a weakness in its cleanup. It saves Sse2Enabled in a local variable and restores it after the loop, but an ASSERT_TRUE that fails inside the loop returns first and leaves the switch changed for every later test in the process. With an abort flag and an installed interface in play, the same problem would grow. I move the restoring into the fixture's TearDown, which runs after a fatal failure too, and let the fixture remember both SIMD switches when it is constructed.

The hook interface becomes a fixture member for the same reason. As a local variable it would be destroyed at the end of the test body, while the engine still pointed to it until TearDown. TearDown resets the interface and the flag first and then calls StoreTest::TearDown, so the slots are freed under normal conditions. No program code changes, and the existing expectations all remain. What still has to be confirmed by running the tests is the 0.5 limit for the colour change, which I chose from the nature of the filter and not from a measurement.

@@ -1,12 +1,16 @@
 // JPEG artefact reduction: the quality estimates on files made by cjpeg, the
 // deblocking against the original picture, the level of bright and constant
-// images, blank pixels, and the same result at every thread count.
+// images, blank pixels, colour differences, the abort flag, and the same result
+// at every thread count and vector width.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "common/engine_ui.h"
 #include "pixelops/spatial/jpeg_deblock.h"
 #include "pixelops/spatial/jpeg_quality_estimate.h"
 #include "platform/processor_features.h"
@@ -20,6 +24,15 @@
 
 class JpegArtefactTest : public StoreTest {
 protected:
+  // Also after a fatal failure: later tests find the switches as they were.
+  void TearDown() override {
+    SetEngineUi(nullptr);
+    AbortRequested = 0;
+    Sse2Enabled = sse2_;
+    Avx2Enabled = avx2_;
+    StoreTest::TearDown();
+  }
+
   // The original picture compressed by cjpeg at `quality`, loaded into `slot`.
   void LoadCompressed(int slot, int quality, const std::string& original = "libjpeg-turbo/testorig.ppm") {
     const std::string jpg = dir_.file("q" + std::to_string(quality) + ".jpg");
@@ -30,6 +43,10 @@
     ASSERT_EQ(Store.Image[size_t(slot)].JpegFileSize, int32_t(std::filesystem::file_size(jpg)));
   }
   TempDir dir_;
+  HookUi ui_;
+
+private:
+  const bool sse2_ = Sse2Enabled, avx2_ = Avx2Enabled;
 };
 
 double Psnr(int a, int b) {
@@ -62,6 +79,20 @@
   return (edge / double(ne)) / (inner / double(ni));
 }
 
+// Plane p minus plane q of a slot, pixel by pixel.
+std::vector<float> PlaneDifference(int slot, int p, int q) {
+  std::vector<float> d = Plane(slot, p);
+  const auto other = Plane(slot, q);
+  for (size_t i = 0; i < d.size(); ++i) d[i] -= other[i];
+  return d;
+}
+
+float LargestChange(const std::vector<float>& a, const std::vector<float>& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
+}
+
 TEST_F(JpegArtefactTest, EstimatesTheQualityOfCjpegFiles) {
   for (const int quality : {30, 75}) {
     LoadCompressed(1, quality);
@@ -75,10 +106,38 @@
   const TQualityRange range = EstimateJpegQualityBySize(1);
   EXPECT_EQ(range.Low, 99);
   EXPECT_EQ(range.High, 99);
+  // The block statistics find the same range.
+  EXPECT_EQ(JpegQualityRange.Low, 99);
+  EXPECT_EQ(JpegQualityRange.High, 99);
   // Without a file size the range stays open.
   Store.Image[1].JpegFileSize = -1;
   EXPECT_EQ(EstimateJpegQualityBySize(1).Low, 1);
   EXPECT_EQ(EstimateJpegQualityBySize(1).High, 100);
+}
+
+TEST_F(JpegArtefactTest, DifferenceSearchStaysAroundItsCentre) {
+  LoadCompressed(1, 50);
+  for (const int centre : {1, 50, 100}) {
+    const int low = std::max(centre - 3, 1), high = std::min(centre + 2, 100);
+    const TQualityGuess guess = EstimateJpegQualityByDifference(1, centre);
+    EXPECT_GE(guess.Quality, low) << centre;
+    EXPECT_LE(guess.Quality, high) << centre;
+    EXPECT_EQ(guess.Confidence, guess.Quality == high ? 0 : 20) << centre;
+  }
+}
+
+TEST_F(JpegArtefactTest, EstimateClearsAnOldAbortAndStopsOnANewOne) {
+  LoadCompressed(1, 75);
+  AbortRequested = 1;
+  EXPECT_FALSE(EstimateJpegQuality(1).Aborted);
+
+  ui_.Hook = [](int) { AbortRequested = 1; };
+  SetEngineUi(&ui_);
+  EXPECT_TRUE(EstimateJpegQuality(1).Aborted);
+  // The difference search answers an abort with the upper end of its candidates.
+  const TQualityGuess guess = EstimateJpegQualityByDifference(1, 50);
+  EXPECT_EQ(guess.Quality, 52);
+  EXPECT_EQ(guess.Confidence, 0);
 }
 
 TEST_F(JpegArtefactTest, DeblockingComesCloserToTheOriginal) {
@@ -100,8 +159,33 @@
   EXPECT_GT(Psnr(2, 3), Psnr(1, 3));
 }
 
+// From quality 30 up every plane takes the same correction, so the differences
+// between the planes stay; below it they are smoothed.
+TEST_F(JpegArtefactTest, KeepsTheColourDifferencesFromQuality30Up) {
+  ASSERT_TRUE(LoadImageFile(1, DataFile("libjpeg-turbo/shira_bird8.bmp")));
+  ASSERT_EQ(Store.Image[1].PlaneCount, 3);
+  for (const int quality : {30, 29}) {
+    ASSERT_TRUE(CopyImageSlot(1, 2));
+    const auto red = Plane(2, 1), redGreen = PlaneDifference(2, 1, 2), blueGreen = PlaneDifference(2, 3, 2);
+    ReduceJpegArtefacts(1, 2, quality);
+    EXPECT_GT(LargestChange(red, Plane(2, 1)), 0.5f) << quality;
+    const float change = std::max(LargestChange(redGreen, PlaneDifference(2, 1, 2)),
+                                  LargestChange(blueGreen, PlaneDifference(2, 3, 2)));
+    if (quality >= 30) {
+      EXPECT_LT(change, 0.01f);
+    } else {
+      EXPECT_GT(change, 0.5f);
+    }
+    FreeSlot(2);
+  }
+}
+
 TEST_F(JpegArtefactTest, KeepsTheLevelOfFlatBrightAndBlankImages) {
   const int w = 40, h = 24;
+  // 8-bit images are rendered with their own values, brighter ones scaled down.
+  EXPECT_DOUBLE_EQ(JpegRenderFactor(100), 1.0);
+  EXPECT_DOUBLE_EQ(JpegRenderFactor(255), 1.0);
+  EXPECT_DOUBLE_EQ(JpegRenderFactor(510), 0.5);
   // A constant stays; beyond 8 bits the level ratio restores the scale, and too
   // few measurable pixels fall back to the render scale.
   for (const float level : {128.0f, 5000.0f}) {
@@ -117,10 +201,11 @@
 
   // Blank pixels stay blank and do not spread.
   std::vector<float> withBlank(size_t(w * h), 100.0f);
-  withBlank[size_t(10 * w + 10)] = BlankPixel;
+  for (const size_t i : {size_t(0), size_t(10 * w + 10), size_t(w * h - 1)}) withBlank[i] = BlankPixel;
   ASSERT_TRUE(JpegDeblockPlane(withBlank, w, h, 50, out, 3));
   EXPECT_EQ(out[size_t(10 * w + 10)], BlankPixel);
   EXPECT_TRUE(IsValidPixel(out[size_t(10 * w + 11)]));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(IsValidPixel(out[i]), IsValidPixel(withBlank[i])) << i;
 }
 
 TEST_F(JpegArtefactTest, SameResultOnEveryPathAndThreadCountAndStopsOnRequest) {
@@ -128,15 +213,17 @@
   const TImageSlot& im = Store.Image[1];
   std::vector<float> one(im.PixelCount()), many(im.PixelCount());
   ASSERT_TRUE(JpegDeblockPlane(im.Plane(2), im.Width, im.Height, 40, one, 1));
-  ASSERT_TRUE(JpegDeblockPlane(im.Plane(2), im.Width, im.Height, 40, many, 8));
-  EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float)));
-  const bool sse2 = Sse2Enabled;
-  for (const bool vector : {false, true}) {
-    Sse2Enabled = vector;
-    ASSERT_TRUE(JpegDeblockPlane(im.Plane(2), im.Width, im.Height, 40, many, 3));
-    EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float))) << vector;
-  }
-  Sse2Enabled = sse2;
+  for (const int threads : {2, 5, 8}) {
+    ASSERT_TRUE(JpegDeblockPlane(im.Plane(2), im.Width, im.Height, 40, many, threads));
+    EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float))) << threads;
+  }
+  for (const bool vector : {false, true})
+    for (const bool wide : {false, true}) {
+      Sse2Enabled = vector;
+      Avx2Enabled = wide;
+      ASSERT_TRUE(JpegDeblockPlane(im.Plane(2), im.Width, im.Height, 40, many, 3));
+      EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float))) << vector << " " << wide;
+    }
 
   int calls = 0;
   ASSERT_TRUE(JpegDeblockPlane(im.Plane(2), im.Width, im.Height, 40, many, 4, [&](int position) {
